The tests of the libraries tab's select menu can mislead when something breaks. A click on an entry that isn't shown records a failure, but the test carries on and reports follow-on errors. The readability test stops at its first bad row, so one fault in the light theme hides the dark one. It would also pass if the menu listed no rows. Some tests rely on a fold or a category switch without checking that it happened. Please make a broken step end its test where it breaks, report the themes separately, and start each test from the same theme and sort choices, however the previous one ended.

The clearest fault is in `releaseOver`. It looks for the row of an entry, moves the mouse there and releases, and if no row matches it calls `QFAIL("entry not shown")`. In Qt Test that macro records a failure and returns from the function it stands in. Here that function is the helper, not the test slot, so the caller continues as if the click had been delivered.

Take `headerFoldsSortChoicesAndStaysOpen` with the "Sort by" header missing from `rows()`. Under the present lines the helper logs "entry not shown" and returns, `QVERIFY(mMenu->isVisible())` passes because nothing touched the menu, and `QVERIFY(!ReposTabSelectMenu::sortMenuExpanded)` then fails as well. The reader gets two failures, and the second one wrongly suggests that folding is broken. `entryFiresOnceAndCloses` behaves the same way: with no row for `personal`, the signal count is 0 where 1 is expected, which looks like a signal problem.

The remedy is for `releaseOver` to return a `bool` and for each caller to wrap it in `QVERIFY`. The macro then stands in the test slot, so its return ends the test, and the message quotes the call with the entry it was asked for. With the header missing, the same test now stops at that `QVERIFY` with a single failure. I mark the helper `[[nodiscard]]` so that a later test cannot quietly drop the answer.

I could instead keep `QFAIL` in the helper and have each caller check `QTest::currentTestFailed()` afterwards. That needs two statements per click, and forgetting the second brings the problem back without any warning. A returned value that the compiler watches is simpler and harder to misuse.

The second fault is in `hotRowIsReadableInBothThemes`. It loops over themes 0 and 1 and, inside that, over the menu's rows, with checks that return at the first failure. Suppose one row in the light theme reaches a contrast of 3.9 against the required 4.5. Today the test ends there, the remaining light rows are not measured, and the dark theme is never tried. Someone who fixes that row may then meet a dark failure that was there all along.

Qt Test already has the right tool for independent variants, which is a data function. A `theme` column with the rows "light" and "dark" makes each theme its own run with its own `init` and `cleanup`, and the tag appears in the report. The 3.9 row then fails only the light run, and the dark run still gives its own result.

Within one theme I collect the faults in a `QStringList` and check once after the loop that it is empty. Both present conditions stay as strict as they are: the fill must equal `themeColor(ZelvoColor)`, and the contrast must be at least 4.5. What improves is the message. The present `QCOMPARE` on the fill prints two colours without saying which row they belong to, while the collected text names the entry in either case. When the fill is wrong I report only that, because a contrast measured against the wrong fill says nothing useful.

The same loop has a gap in the other direction. If `rows()` came back empty, its body would never run and the test would pass without measuring anything. I take the rows once and compare their number with 9, the count that the fold test already expects of the unfolded menu. I also check `themeIsDark()` right after the switch, so a theme that fails to change cannot let the dark run measure the light colours again.

Both faults connect to shared state. The theme belongs to `mEnv`, which is a member of the test object and therefore outlives each tab, and `sortMenuExpanded` and `currentSortMode` are static. Today `cleanup` resets the two statics, but the theme goes back to light only on the last line of the readability test. A failure in the dark pass returns before that line and leaves the dark theme on for whatever runs next. That test is declared last, so in the usual order nothing follows it, but functions named on the command line can run in another order, and the data rows now add a second run of the same slot.

I move all of this into `init`, which sets theme 0, an unfolded menu and `SORT_MTIME_DESC` before the tab is built. Setting the state where it is needed is sturdier than trusting the previous test to hand it back, and it also covers the first test, whose theme might otherwise depend on the desktop. `SORT_MTIME_DESC` is the value 3 that `cleanup` writes today, so the named constant changes nothing. Hiding the menu moves to `cleanup` for a similar reason: the present `hide()` calls at the end of two tests are skipped when a check fails, whereas `cleanup` also runs after a failed test. Hiding a menu that is already closed does no harm.

Some steps are assumed rather than checked. `headerNamesTheChosenSort` triggers the header, says in a comment that the menu is now folded, and compares the text again. If the trigger did nothing, the text would still be "Sort by Name" and the test would pass without ever seeing a folded menu. A check that `sortMenuExpanded` is false settles that. The tab's menu handler writes this flag, so triggering the action should flip it just as a release over the header does. The fold test gets the matching check that the second release unfolds the menu.

The category tests have the same weakness at their start. `entryFiresOnceAndCloses` ends by checking that the personal category is off, and `categoryChoiceSurvivesANewList` checks this right after the trigger, but neither shows that it was on before. I check that first in both, so "off" is known to be the effect of the click or the trigger.

The last part of the category test triggers "All data", loads a new list and only then looks at the personal category. If that check failed, nobody could tell whether the switch did not work or the new list undid it. I check the personal, shared and group categories directly after the trigger and again after the list. The personal category already has to be hidden immediately after its own trigger, so expecting an equally immediate return asks for nothing new of the tab.

These tests are the whole subject here, so nothing in the client needs to change and no present expectation is relaxed. What remains is to run the class as a whole and then the dark row by itself, to confirm that it does not rely on the light run before it. Temporarily asking `releaseOver` for an entry that has no row should give exactly one failure, reported at the calling line.

@@ -25,14 +25,19 @@
 private slots:
     void init()
     {
+        // The theme and the menu's sort choices outlive a tab: every test
+        // starts from the same ones, however the test before it ended.
+        mEnv.setTheme(0);
+        ReposTabSelectMenu::sortMenuExpanded = true;
+        ReposTabSelectMenu::currentSortMode = RepoFilterProxyModel::SORT_MTIME_DESC;
         mTab = new ReposTab(mEnv.windows(), nullptr, nullptr, &mDaemon);
         mTab->refreshRepos(mRepos);
         mMenu = mTab->selectMenu();
     }
     void cleanup()
     {
-        ReposTabSelectMenu::sortMenuExpanded = true;
-        ReposTabSelectMenu::currentSortMode = 3;
+        // Still open when a check failed half-way.
+        mMenu->hide();
         delete mTab;
     }
 
@@ -41,19 +46,23 @@
     void headerNamesTheChosenSort();
     void entryFiresOnceAndCloses();
     void categoryChoiceSurvivesANewList();
+    void hotRowIsReadableInBothThemes_data();
     void hotRowIsReadableInBothThemes();
 
 private:
     bool categoryShown(int category) const;
-    void releaseOver(QAction *entry)
+    // Moves to the entry's row and releases there; false, with the menu
+    // untouched, when the entry is not shown. The test itself verifies the
+    // answer: a failure raised in here would not end the test.
+    [[nodiscard]] bool releaseOver(QAction *entry)
     {
         for (const auto &row : mMenu->rows())
             if (row.action == entry) {
                 QTest::mouseMove(mMenu, row.rect.center());
                 QTest::mouseRelease(mMenu, Qt::LeftButton, {}, row.rect.center());
-                return;
+                return true;
             }
-        QFAIL("entry not shown");
+        return false;
     }
 
     UiTestEnv mEnv;
@@ -96,7 +105,7 @@
 {
     mMenu->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(mMenu));
-    releaseOver(mTab->menuEntry(ReposTab::SortBy));
+    QVERIFY(releaseOver(mTab->menuEntry(ReposTab::SortBy)));
     QVERIFY(mMenu->isVisible());
     QVERIFY(!ReposTabSelectMenu::sortMenuExpanded);
     QCOMPARE(mMenu->height(), 200);
@@ -106,11 +115,11 @@
     QCOMPARE(rows.first().action, mTab->menuEntry(ReposTab::SortBy));
     QCOMPARE(rows.at(1).action, mTab->menuEntry(RepoTreeModel::ALL));
 
-    releaseOver(mTab->menuEntry(ReposTab::SortBy));
+    QVERIFY(releaseOver(mTab->menuEntry(ReposTab::SortBy)));
     QVERIFY(mMenu->isVisible());
+    QVERIFY(ReposTabSelectMenu::sortMenuExpanded);
     QCOMPARE(mMenu->height(), 360);
     QCOMPARE(mMenu->rows().size(), 9);
-    mMenu->hide();
 }
 
 void TestReposSelectMenu::headerNamesTheChosenSort()
@@ -121,16 +130,19 @@
     QCOMPARE(mMenu->headerText(), QString("Sort by Name"));
     // Folded, the header still names it.
     mTab->menuEntry(ReposTab::SortBy)->trigger();
+    QVERIFY(!ReposTabSelectMenu::sortMenuExpanded);
     QCOMPARE(mMenu->headerText(), QString("Sort by Name"));
 }
 
 void TestReposSelectMenu::entryFiresOnceAndCloses()
 {
     QAction *personal = mTab->menuEntry(RepoTreeModel::PERSONAL);
+    // On before the click, so that "off" below is the click's doing.
+    QVERIFY(mTab->model()->categoryVisible(RepoTreeModel::PERSONAL));
     QSignalSpy fired(personal, &QAction::triggered);
     mMenu->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(mMenu));
-    releaseOver(personal);
+    QVERIFY(releaseOver(personal));
     QCOMPARE(fired.count(), 1);
     QTRY_VERIFY(!mMenu->isVisible());
     QVERIFY(!mTab->model()->categoryVisible(RepoTreeModel::PERSONAL));
@@ -138,6 +150,7 @@
 
 void TestReposSelectMenu::categoryChoiceSurvivesANewList()
 {
+    QVERIFY(categoryShown(RepoTreeModel::PERSONAL));
     mTab->menuEntry(RepoTreeModel::PERSONAL)->trigger();
     QVERIFY(!categoryShown(RepoTreeModel::PERSONAL));
     // The list refreshes (every few minutes while the tab is open): the menu
@@ -146,36 +159,57 @@
     QVERIFY(!categoryShown(RepoTreeModel::PERSONAL));
     QVERIFY(categoryShown(RepoTreeModel::SHARED));
     QVERIFY(categoryShown(RepoTreeModel::GROUP));
-    // "All data" brings everything back, also across lists.
+    // "All data" brings everything back at once.
     mTab->menuEntry(RepoTreeModel::ALL)->trigger();
+    QVERIFY(categoryShown(RepoTreeModel::PERSONAL));
+    QVERIFY(categoryShown(RepoTreeModel::SHARED));
+    QVERIFY(categoryShown(RepoTreeModel::GROUP));
+    // The next list leaves it so.
     mTab->refreshRepos(mRepos);
     QVERIFY(categoryShown(RepoTreeModel::PERSONAL));
-}
-
+    QVERIFY(categoryShown(RepoTreeModel::SHARED));
+    QVERIFY(categoryShown(RepoTreeModel::GROUP));
+}
+
+
+// A run for each theme: a fault in one does not hide the other's.
+void TestReposSelectMenu::hotRowIsReadableInBothThemes_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("light") << 0;
+    QTest::newRow("dark") << 1;
+}
 
 // Each row in turn is the hot one (the keyboard's entry, the pointer away):
-// its texts and arrows must stand out from the brand colour's fill.
+// its texts and arrows must stand out from the brand colour's fill. All the
+// rows are measured before the test fails, so that it names each bad one.
 void TestReposSelectMenu::hotRowIsReadableInBothThemes()
 {
+    QFETCH(int, theme);
     QCursor::setPos(0, 0);
-    for (int theme : {0, 1}) {
-        mEnv.setTheme(theme);
-        mMenu->popup(QPoint(400, 400));
-        QVERIFY(QTest::qWaitForWindowExposed(mMenu));
-        for (const auto &row : mMenu->rows()) {
-            mMenu->setActiveAction(row.action);
-            const QImage image = mMenu->grab().toImage();
-            // Right of the entry's icon: its texts and arrows.
-            const QRect texts = row.rect.adjusted(35, 2, 0, -2);
-            QRgb fill = 0;
-            const double contrast = text_contrast::inkContrast(image, texts, 12, &fill);
-            QCOMPARE(QColor(fill), themeColor(ZelvoColor));
-            QVERIFY2(contrast >= 4.5, qPrintable(QString("%1 in theme %2: %3").arg(row.action->text()).arg(theme)
-                                                     .arg(contrast)));
-        }
-        mMenu->hide();
-    }
-    mEnv.setTheme(0);
+    mEnv.setTheme(theme);
+    QCOMPARE(themeIsDark(), theme == 1);
+    mMenu->popup(QPoint(400, 400));
+    QVERIFY(QTest::qWaitForWindowExposed(mMenu));
+
+    const QColor brand = themeColor(ZelvoColor);
+    const auto rows = mMenu->rows();
+    QCOMPARE(rows.size(), 9);  // without rows nothing would be measured
+    QStringList faults;
+    for (const auto &row : rows) {
+        mMenu->setActiveAction(row.action);
+        const QImage image = mMenu->grab().toImage();
+        // Right of the entry's icon: its texts and arrows.
+        const QRect texts = row.rect.adjusted(35, 2, 0, -2);
+        QRgb fill = 0;
+        const double contrast = text_contrast::inkContrast(image, texts, 12, &fill);
+        // On another fill the contrast says nothing about the hot row.
+        if (QColor(fill) != brand)
+            faults << QString("%1: filled %2, not %3").arg(row.action->text(), QColor(fill).name(), brand.name());
+        else if (contrast < 4.5)
+            faults << QString("%1: contrast %2").arg(row.action->text()).arg(contrast);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 ZELVORA_TEST_MAIN(TestReposSelectMenu)
